The UTF-8 tests check whether a text is valid and which bytes the repair writes, but they never ask `utf8Sequence` directly which length and code point it reads. A wrong code point for a well-formed character could therefore pass unnoticed. The table also skips the first characters of the two-, three- and four-byte forms, the last ones of the two- and three-byte forms, and the neighbours of the surrogates. Please have the tests pin the code points read from each text in the table, cover those boundaries, and check empty input and text after the first character.

`ToolUtf8Test` looks at each row from two sides today. It compares `isValidUtf8(row.text)` with `row.valid`, and it compares the output of `appendValidUtf8` with `row.repaired`. Both checks speak about bytes. Neither says which character a sequence stands for, although the header `textsafe.hpp` declares `utf8Sequence` as returning a length and also delivering a code point.

This matters because a decoder can get the length right and the value wrong. Take the Euro sign, `\xe2\x82\xac`, which is part of the `EveryLength` row. If the reader returned 3 but computed something other than U+20AC, the text would still count as valid, and the repair would probably still copy the same three bytes. The terminal escapes name C1 characters by code point, so that code probably uses the value as well, but it would only show errors in a narrow range.

The rows also leave room at the edges. `EveryLength` uses U+0024, U+00A2, U+20AC and U+10348, which lie inside their ranges. `LastCodePoint` covers the top of the four-byte form. A bound that is off by one at U+0080, U+0800 or U+10000, or one that rejects U+D7FF or U+E000 together with the surrogates, would get past the present table.

I want to extend the existing table instead of building a second one beside it. Each row already holds a text and its repaired form, and the expected code points are a third view of the same input. Keeping them together means that every ill-formed text is checked against the sequence reader too, and a new row has to state all of its results. The cost is that each existing row needs one more value, which is acceptable for a table of this size.

To get from a single-sequence function to a whole text, I use a small helper, `codePointsOf`. It calls `utf8Sequence` on the remaining text, appends the code point, and moves on by the returned length. When the length is 0, it appends U+FFFD and moves on by one byte. That is the same rule the header gives for `appendValidUtf8`, so one expected `std::u32string` can serve both the original text and its repaired form.

Walking the text also pins the lengths without a separate column. If the reader returned 2 for the Euro sign, the walk would next meet the lone byte `\xac` and yield an extra U+FFFD. If the reader returned more bytes than remain, `substr` would throw `std::out_of_range` and the test would fail. I prefer `substr` to `remove_prefix` here for exactly that reason, since `remove_prefix` has undefined behaviour when the count exceeds the size.

Two inputs show the expected values. For `ok\xe2\x82`, the present check expects the text to be invalid and the repair to give `ok` followed by two replacement characters. The new check additionally expects the four code points `o`, `k`, U+FFFD and U+FFFD. For `\xf4\x8f\xbf\xbf`, the present check expects a valid text that comes out unchanged, and the new one also requires the single code point U+10FFFF.

The boundary rows follow from the encoding itself. The first characters of the four lengths are U+0000, U+0080, U+0800 and U+10000, and together they take ten bytes. The last ones are U+007F, U+07FF, U+FFFF and U+10FFFF. The row with the first characters contains a NUL byte, so its byte strings and its code point string need explicit lengths of 10 and 4; a plain literal conversion would stop at the NUL and leave an empty text. U+FFFF is a noncharacter, but its encoding is well formed, and the header excludes only surrogates and values above U+10FFFF.

On the ill-formed side, I add the four-byte overlong form `\xf0\x8f\xbf\xbf`, which would decode to U+FFFF, and the last surrogate, `\xed\xbf\xbf`. The present rows have overlong forms of two and three bytes and only the first surrogate. I also add `\xe2\x82\xc3\xa9`, a cut sequence followed directly by a complete character. It must give two replacements and then U+00E9, which shows that a failed sequence does not swallow the character after it.

The walk has one blind spot: it stops when the text is empty, so it never passes an empty view to `utf8Sequence`. A short separate test covers that case and expects 0, as the header states. The same test passes the Euro sign followed by `42` and expects a length of 3 and the code point U+20AC, which states the contract for trailing text directly. I do not check what the code point variable holds after a result of 0, because the header does not clearly promise anything about it.

The literals need some care. A hexadecimal escape in a narrow string takes every hex digit that follows, so `\xac` and `42` have to be separate adjacent literals. The universal character names in the `U` literals have a fixed number of digits, so `U"a\ufffdz"` is safe as it stands. The surrogates themselves cannot be written as such names, but they never need to be, since the expected result for them is U+FFFD.

The existing test body keeps its checks, and the values for validity and repair in the present rows stay as they are. The file gains `<cstddef>` for `std::size_t` and `<string_view>` for the helper's parameter, and its opening comment mentions the sequence reading. Everything expected follows from the header's description, so these tests should pass with the program as it stands, and a later failure should point to the sequence reader or the repair.

@@ -1,9 +1,12 @@
 // Server text made safe for the tool's outputs: control characters escaped for a terminal,
-// invalid UTF-8 repaired for JSON, and the UTC time stamps of JSON lines and notices.
+// invalid UTF-8 repaired for JSON, the length and code point read from a UTF-8 sequence, and the
+// UTC time stamps of JSON lines and notices.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "isotime.hpp"
 #include "textsafe.hpp"
@@ -57,6 +60,7 @@
     std::string text;
     bool valid;
     std::string repaired;
+    std::u32string codePoints;  // of text, with U+FFFD for every replaced byte
 };
 
 void PrintTo(const Utf8Row& row, std::ostream* os) {
@@ -66,6 +70,18 @@
 class ToolUtf8Test : public testing::TestWithParam<Utf8Row> {};
 
 const std::string kFffd = "\xef\xbf\xbd";
+
+// The code points of text, read one sequence at a time; U+FFFD for a byte that starts none.
+std::u32string codePointsOf(std::string_view text) {
+    std::u32string codePoints;
+    while (!text.empty()) {
+        char32_t codePoint = 0;
+        const std::size_t length = utf8Sequence(text, &codePoint);
+        codePoints += length == 0 ? U'\ufffd' : codePoint;
+        text = text.substr(length == 0 ? 1 : length);  // throws if length is beyond the end
+    }
+    return codePoints;
+}
 
 // Bugs caught: an ill-formed sequence let through (the JSON writer then fails, or a reader gets
 // text that is not UTF-8), a valid character replaced, more or fewer replacements than bytes.
@@ -78,20 +94,50 @@
     EXPECT_TRUE(isValidUtf8(out));
 }
 
+// Bugs caught: a sequence of the right length read as another character, a length that skips or
+// repeats bytes, a repaired text that reads differently from the original.
+TEST_P(ToolUtf8Test, ReadsTheCodePointOfEverySequence) {
+    const Utf8Row& row = GetParam();
+    EXPECT_EQ(codePointsOf(row.text), row.codePoints);
+    EXPECT_EQ(codePointsOf(row.repaired), row.codePoints);
+}
+
+// Bugs caught: a read from an empty text, the text after the first character counted in.
+TEST(ToolUtf8SequenceTest, ReadsOnlyTheFirstCharacter) {
+    char32_t codePoint = 0;
+    EXPECT_EQ(utf8Sequence("", &codePoint), 0u);
+    EXPECT_EQ(utf8Sequence("\xe2\x82\xac" "42", &codePoint), 3u);
+    EXPECT_EQ(codePoint, U'\u20ac');
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ToolUtf8Test,
-    testing::Values(Utf8Row{"Ascii", "abc", true, "abc"},
+    testing::Values(Utf8Row{"Ascii", "abc", true, "abc", U"abc"},
                     Utf8Row{"EveryLength", "\x24\xc2\xa2\xe2\x82\xac\xf0\x90\x8d\x88", true,
-                            "\x24\xc2\xa2\xe2\x82\xac\xf0\x90\x8d\x88"},
-                    Utf8Row{"LoneContinuation", "a\x80z", false, "a" + kFffd + "z"},
-                    Utf8Row{"Latin1Byte", "caf\xe9", false, "caf" + kFffd},
-                    Utf8Row{"OverlongSlash", "\xc0\xaf", false, kFffd + kFffd},
-                    Utf8Row{"OverlongThreeBytes", "\xe0\x80\xaf", false, kFffd + kFffd + kFffd},
-                    Utf8Row{"Surrogate", "\xed\xa0\x80", false, kFffd + kFffd + kFffd},
-                    Utf8Row{"AboveLastCodePoint", "\xf4\x90\x80\x80", false, kFffd + kFffd + kFffd + kFffd},
-                    Utf8Row{"LastCodePoint", "\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf"},
-                    Utf8Row{"CutAtEnd", "ok\xe2\x82", false, "ok" + kFffd + kFffd},
-                    Utf8Row{"Ff", "\xff", false, kFffd}),
+                            "\x24\xc2\xa2\xe2\x82\xac\xf0\x90\x8d\x88", U"$\u00a2\u20ac\U00010348"},
+                    Utf8Row{"FirstOfEveryLength", std::string("\0\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", 10), true,
+                            std::string("\0\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", 10),
+                            std::u32string(U"\0\u0080\u0800\U00010000", 4)},
+                    Utf8Row{"LastOfEveryLength", "\x7f\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf", true,
+                            "\x7f\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf", U"\x7f\u07ff\uffff\U0010ffff"},
+                    Utf8Row{"AroundTheSurrogates", "\xed\x9f\xbf\xee\x80\x80", true,
+                            "\xed\x9f\xbf\xee\x80\x80", U"\ud7ff\ue000"},
+                    Utf8Row{"LoneContinuation", "a\x80z", false, "a" + kFffd + "z", U"a\ufffdz"},
+                    Utf8Row{"Latin1Byte", "caf\xe9", false, "caf" + kFffd, U"caf\ufffd"},
+                    Utf8Row{"OverlongSlash", "\xc0\xaf", false, kFffd + kFffd, U"\ufffd\ufffd"},
+                    Utf8Row{"OverlongThreeBytes", "\xe0\x80\xaf", false, kFffd + kFffd + kFffd,
+                            U"\ufffd\ufffd\ufffd"},
+                    Utf8Row{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", false, kFffd + kFffd + kFffd + kFffd,
+                            U"\ufffd\ufffd\ufffd\ufffd"},
+                    Utf8Row{"Surrogate", "\xed\xa0\x80", false, kFffd + kFffd + kFffd, U"\ufffd\ufffd\ufffd"},
+                    Utf8Row{"LastSurrogate", "\xed\xbf\xbf", false, kFffd + kFffd + kFffd, U"\ufffd\ufffd\ufffd"},
+                    Utf8Row{"AboveLastCodePoint", "\xf4\x90\x80\x80", false, kFffd + kFffd + kFffd + kFffd,
+                            U"\ufffd\ufffd\ufffd\ufffd"},
+                    Utf8Row{"LastCodePoint", "\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf", U"\U0010ffff"},
+                    Utf8Row{"CutAtEnd", "ok\xe2\x82", false, "ok" + kFffd + kFffd, U"ok\ufffd\ufffd"},
+                    Utf8Row{"CutBeforeCharacter", "\xe2\x82\xc3\xa9", false, kFffd + kFffd + "\xc3\xa9",
+                            U"\ufffd\ufffd\u00e9"},
+                    Utf8Row{"Ff", "\xff", false, kFffd, U"\ufffd"}),
     [](const testing::TestParamInfo<Utf8Row>& info) { return std::string(info.param.name); });
 
 struct TimeRow {
